The Sun's coordinate code states the same rules more than once. The coordinates for the mean equinox of date project longitude, latitude and distance by hand, although the J2000 coordinates have a shared projection for that. The FK5 correction is split over two functions, and only a comment says that both must use the uncorrected longitude. The half turn from the Earth's longitude is also written twice.

Please restructure this so that each of these rules stands in one place and the two chains cannot drift apart. Results must stay the same, apart from floating-point rounding in the mean-equinox coordinates.

Three rules are written more than once here: the half turn that makes an Earth longitude into a Sun longitude, the FK5 correction of longitude and latitude, and the projection of a direction and a distance onto rectangular axes. None of the copies is wrong today. The weakness is that nothing but care keeps them equal, and in one case a comment is the only thing that records the rule.

The FK5 correction is the clearest case. GeometricFK5EclipticLongitude and GeometricFK5EclipticLatitude both fetch sunLongitude and beta, and then each applies its own correction. The comment in the latitude function explains that the correction takes the longitude before its own FK5 correction, the same argument that the other function uses. That is a rule about the pair of functions, yet it is stated in one of them. Somebody who later passes the corrected longitude to CorrectionInLatitude gets a result so close to the right one that it is easy to miss.

The projection is the second case. EclipticRectangular already turns degrees into an ecliptic vector, and EclipticRectangularCoordinatesJ2000 uses it. EquatorialRectangularCoordinatesMeanEquinox does not. It converts lambda and beta itself and writes eq. 26.1 as one expression, in which the projection and the rotation by the obliquity are multiplied together. A reader has to factor y and z by hand to see that this is the same ecliptic vector turned about the x axis.

I want the FK5 step to yield longitude and latitude together, because they are corrected from the same two inputs. A small record, EclipticDirection, is enough for that. The distance stays outside it, since the correction has no distance among its arguments. Fk5Direction reads the geometric longitude and latitude into constants and builds both corrected values from them, so the corrected longitude never has a name that could be passed to the latitude correction by mistake. The two public FK5 functions then each return one member of the pair.

EclipticRectangular takes the same record instead of two loose doubles, which also makes it harder to swap longitude and latitude in a call. The rotation becomes its own helper, RotateToEquator, which takes an ecliptic vector and the obliquity in degrees. The mean-equinox function is then a projection followed by a rotation, and it still passes MeanObliquity. The comment on why the true obliquity would mix two frames remains correct and stays where it is.

I considered giving the rotation to CFk5, which already converts vectors for the J2000 chain. Its ConvertToJ2000 and ConvertToB1950 expect the J2000 ecliptic vector, though, while this vector belongs to the ecliptic of date, so neither fits. CCoordTransform::EclipticToEquatorial works on angles and returns right ascension and declination, which would mean going from angles to angles and only then to a vector. A local rotation of three assignments is simpler than either, and it needs no new declaration in a header.

For the half turn I add OppositeLongitude, and both GeometricEclipticLongitude and GeometricEclipticLongitudeJ2000 call it. The explanation of the second reduction moves there, so it covers the J2000 longitude too. For an Earth longitude of 280 the present line computes 460 and reduces it to 100, and the helper does exactly the same. An Earth longitude of 180 gives 360 before and after, because NormalizeDegrees keeps a positive 360 as it is. The header documents that closed upper end, so I leave it alone.

A simple set of values shows that the split rotation agrees with the combined formula. Take lambda 90, beta 30, R 2 and, for easy numbers, an obliquity of 30 degrees. The present expression gives y as 2 times (0.75 minus 0.25), which is 1, and z as 2 times (0.433 plus 0.433), about 1.732. The new path first forms the ecliptic vector (0, 1.732, 1). Its rotation gives y as 1.5 minus 0.5, again 1, and z as 0.866 plus 0.866, again about 1.732. In both cases x is zero up to rounding, and the length is 2.

The two paths are not identical bit for bit. Today R multiplies the bracketed sum in y and z, while the new code multiplies R into each component before the rotation, so the last digits may differ. At a distance near one astronomical unit that is a difference around 1e-16, far below the 1e-9 that the existing length check on these coordinates allows. The FK5 longitude and latitude keep the same operands in the same order, so I expect no change in them.

The cost shifts slightly. Asking for the FK5 longitude alone now also works out the correction in latitude, and the reverse holds for the latitude. Both functions already evaluate the geometric longitude and latitude, so the extra work is one call to a correction. The mean-equinox function, on the other hand, stops asking for the longitude and latitude twice. The engine and a benchmark use the apparent longitude and latitude, which probably build on the FK5 values, so it is worth looking at that benchmark once, but cost is not the reason for this work.

All public signatures stay as they are, and the new names live in the unnamed namespace. Fk5Direction calls the public geometric functions, which in turn call only OppositeLongitude, the reduction and the Earth theory, so there is no circular call. EclipticDirection is a plain aggregate without default values, and the code always fills it with a braced pair of longitude and latitude. The introductory comment should also say that both chains now share the ecliptic vector.

The existing tests already pin the main risks. They expect an FK5 longitude of 199.907347 and latitude of 0.000173 at a fixed date, and they check that each rectangular vector has length R. The length check alone would not notice a rotation in the wrong direction, because any rotation keeps the length. A useful addition would compute eq. 26.1 directly from the public FK5 longitude and latitude, and compare all three components with a tolerance near 1e-12. The sign of the z term in y is the thing to watch there, and a date when the Sun is far from the equinoxes shows a wrong direction most clearly.

@@ -3,7 +3,8 @@
  * distance kept. Two chains start there. One stays in the equinox of date, adds the FK5 correction
  * and then, for the apparent longitude, nutation and aberration. The other uses the J2000
  * longitude and latitude, forms an ecliptic vector and passes it to CFk5 for rotation into the
- * equatorial frame asked for.
+ * equatorial frame asked for. Both chains form their ecliptic vector in the same way; the chain of
+ * date then turns it by the mean obliquity.
  */
 #include "astro/CSunTheory.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// R (cos b cos l, cos b sin l, sin b) for l, b in degrees.
-Coord3D EclipticRectangular(double l, double b, double R)
+// A direction referred to the ecliptic, in degrees. The distance is kept apart, because the FK5
+// correction does not touch it.
+struct EclipticDirection {
+    double longitude;
+    double latitude;
+};
+
+// The Sun's longitude for a heliocentric longitude of the Earth. The half turn can pass 360, so it is
+// reduced again: an Earth longitude of 280 gives 460, then 100.
+double OppositeLongitude(double longitude) { return CCoordTransform::NormalizeDegrees(longitude + 180); }
+
+// The Sun's direction in the equinox of date, corrected to FK5.
+EclipticDirection Fk5Direction(double JD)
 {
-    const double lambda = CCoordTransform::DegToRad(l);
-    const double beta = CCoordTransform::DegToRad(b);
+    const double longitude = CSunTheory::GeometricEclipticLongitude(JD);
+    const double latitude = CSunTheory::GeometricEclipticLatitude(JD);
+    // Both corrections take the longitude before its own FK5 correction.
+    return {longitude + CFk5::CorrectionInLongitude(longitude, latitude, JD),
+            latitude + CFk5::CorrectionInLatitude(longitude, JD)};
+}
+
+// R (cos b cos l, cos b sin l, sin b) for the longitude l and the latitude b of the direction.
+Coord3D EclipticRectangular(const EclipticDirection& direction, double R)
+{
+    const double lambda = CCoordTransform::DegToRad(direction.longitude);
+    const double beta = CCoordTransform::DegToRad(direction.latitude);
     Coord3D result;
     result.x = R * std::cos(beta) * std::cos(lambda);
     result.y = R * std::cos(beta) * std::sin(lambda);
@@ -28,38 +50,42 @@
     return result;
 }
 
+// Turns an ecliptic vector about the x axis into the equatorial frame; epsilon is the obliquity in
+// degrees.
+Coord3D RotateToEquator(const Coord3D& ecliptic, double epsilon)
+{
+    const double eps = CCoordTransform::DegToRad(epsilon);
+    Coord3D result;
+    result.x = ecliptic.x;
+    result.y = ecliptic.y * std::cos(eps) - ecliptic.z * std::sin(eps);
+    result.z = ecliptic.y * std::sin(eps) + ecliptic.z * std::cos(eps);
+    return result;
+}
+
 } // namespace
 
 double CSunTheory::GeometricEclipticLongitude(double JD)
 {
-    // The half turn can pass 360, so it is reduced again: an Earth longitude of 280 gives 460,
-    // then 100.
-    return CCoordTransform::NormalizeDegrees(CEarthTheory::EclipticLongitude(JD) + 180);
+    return OppositeLongitude(CEarthTheory::EclipticLongitude(JD));
 }
 
 double CSunTheory::GeometricEclipticLatitude(double JD) { return -CEarthTheory::EclipticLatitude(JD); }
 
 double CSunTheory::GeometricEclipticLongitudeJ2000(double JD)
 {
-    return CCoordTransform::NormalizeDegrees(CEarthTheory::EclipticLongitudeJ2000(JD) + 180);
+    return OppositeLongitude(CEarthTheory::EclipticLongitudeJ2000(JD));
 }
 
 double CSunTheory::GeometricEclipticLatitudeJ2000(double JD) { return -CEarthTheory::EclipticLatitudeJ2000(JD); }
 
 double CSunTheory::GeometricFK5EclipticLongitude(double JD)
 {
-    const double sunLongitude = GeometricEclipticLongitude(JD);
-    const double beta = GeometricEclipticLatitude(JD);
-    return sunLongitude + CFk5::CorrectionInLongitude(sunLongitude, beta, JD);
+    return Fk5Direction(JD).longitude;
 }
 
 double CSunTheory::GeometricFK5EclipticLatitude(double JD)
 {
-    const double sunLongitude = GeometricEclipticLongitude(JD);
-    const double beta = GeometricEclipticLatitude(JD);
-    // The correction takes the longitude before its own FK5 correction, the same argument that
-    // GeometricFK5EclipticLongitude uses.
-    return beta + CFk5::CorrectionInLatitude(sunLongitude, JD);
+    return Fk5Direction(JD).latitude;
 }
 
 double CSunTheory::ApparentEclipticLongitude(double JD)
@@ -79,23 +105,15 @@
 
 Coord3D CSunTheory::EquatorialRectangularCoordinatesMeanEquinox(double JD)
 {
-    const double lambda = CCoordTransform::DegToRad(GeometricFK5EclipticLongitude(JD));
-    const double beta = CCoordTransform::DegToRad(GeometricFK5EclipticLatitude(JD));
-    const double R = CEarthTheory::RadiusVector(JD);
+    const Coord3D ecliptic = EclipticRectangular(Fk5Direction(JD), CEarthTheory::RadiusVector(JD));
     // Mean obliquity matches the FK5 longitude, which holds no nutation; the true obliquity would
     // mix two frames.
-    const double eps = CCoordTransform::DegToRad(CNutation::MeanObliquity(JD));
-    // eq. 26.1
-    Coord3D result;
-    result.x = R * std::cos(beta) * std::cos(lambda);
-    result.y = R * (std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(beta) * std::sin(eps));
-    result.z = R * (std::cos(beta) * std::sin(lambda) * std::sin(eps) + std::sin(beta) * std::cos(eps));
-    return result;
+    return RotateToEquator(ecliptic, CNutation::MeanObliquity(JD)); // eq. 26.1
 }
 
 Coord3D CSunTheory::EclipticRectangularCoordinatesJ2000(double JD)
 {
-    return EclipticRectangular(GeometricEclipticLongitudeJ2000(JD), GeometricEclipticLatitudeJ2000(JD),
+    return EclipticRectangular({GeometricEclipticLongitudeJ2000(JD), GeometricEclipticLatitudeJ2000(JD)},
                                CEarthTheory::RadiusVector(JD));
 }
 
